/api/domains always lists domains by name. Someone looking for the domains with the most feeds has to fetch every page and sort the list themselves. Let sort=feeds put the domains with the highest feed count first, using the count that the reply shows, whether domains are chosen by the feed filter, by has_feeds=true or straight from the table. Without it, or with any other value, the present order stays. One fix belongs with this: under the feed filter, a host name that exists under several TLDs has no fixed position, so paging can repeat or miss a domain.

Each of the three builders writes a complete statement into `l.statement`, including its own ORDER BY, and the handler then adds LIMIT and OFFSET. The order is therefore fixed in three places: `byFeedFilter` ends in "ORDER BY d.host", while `byFeedsWithItems` and `byDomain` keep a local `order` that is "d.tld, d.host", or just "d.host" when a tld is given. Nothing else in the request can influence any of them.

That matters because the listing is paged. A client that wants the domains with the most feeds cannot get them by sorting one page, since the largest count may sit on the last page. Only the database sees all matching rows before LIMIT applies, so the order has to be part of the statement.

The program already has a convention for this. The domain view of /api/filter puts the domains with the most feeds first when its sort is "feeds", and otherwise orders by TLD and then host. I use the same parameter name and value here, and treat every other value as the default instead of answering with an error. A client that already sends some unrelated sort value then keeps the list it has now.

The next question is which count to sort by. The fifth column is `d.feeds_found` in two builders and COUNT(*) over the joined feeds in `byFeedsWithItems`. Sorting by `d.feeds_found` everywhere would be simple, but under has_feeds=true the reply could then show 2 above 7, because the shown number leaves out empty feeds. The order should follow the number the reader sees, so it has to use the fifth column itself, whatever expression fills it.

PostgreSQL allows ORDER BY to name an output column, so I give the fifth column the alias `listed_feeds` in all three listings. One clause, "listed_feeds DESC NULLS LAST", then works for a plain column and for an aggregate alike. Ordering by position 5 would also work, but a name is easier to read and does not break silently if a column is inserted. The rows are scanned by position, so the alias does not affect the reader.

To avoid adding the same choice to three builders, I split what `Listing` holds. A builder now supplies the count expression in `feedCount`, everything from FROM to the conditions and grouping in `source`, and its default order in `nameOrder`. A single function, `pageStatement`, joins these with the columns, the alias, the chosen order and the paging. The alternative is to pass the order into every builder, but that repeats the same condition three times and leaves each builder free to get the alias or the tie-break wrong.

The count alone is not a usable order for paging, because many domains will have the same number of feeds. `pageStatement` therefore always appends `nameOrder`, with the count in front of it when sort=feeds. That only works if `nameOrder` tells any two listed domains apart, and this is where the feed filter listing has a defect today.

`byFeedFilter` sorts by `d.host` alone, and that column holds the host without its TLD. Take example.com and example.net, both with matching feeds, and a request with no tld and limit=1. Under the present text both rows tie on "example", so the database may return either one for offset=0 and again for offset=1. One domain can then appear twice and the other never. With "d.host, d.tld" the tie is settled the same way for both pages.

I keep the host first in that listing instead of switching it to "d.tld, d.host" like the others. The sequence of host names stays as it is, and only the ties gain a fixed order. In the other two builders the default is already TLD then host, and when a tld is given the host alone is enough, since the existing comment in `byFeedsWithItems` says that host and tld are the primary key.

As an example, take a plain request with no tld and no status. The text today ends in "d.feeds_found FROM domains d WHERE d.status <> 'skip' ORDER BY d.tld, d.host LIMIT $1 OFFSET $2", whatever sort says. With sort=feeds it becomes "d.feeds_found AS listed_feeds FROM domains d WHERE d.status <> 'skip' ORDER BY listed_feeds DESC NULLS LAST, d.tld, d.host LIMIT $1 OFFSET $2". With counts of 3, 12 and 5, the domains come back as 12, 5, 3.

NULLS LAST is there because PostgreSQL puts NULL first in a descending sort. The row scanner skips a domain whose feed count is NULL, so if such rows existed, they would take up places at the top of the first page and the reply would come back short. I do not know whether the column can be NULL in practice, but the clause costs nothing and has no effect on COUNT(*), which is never NULL.

The order of the bound values needs care, because the placeholders are numbered as they are bound. Builders still bind their conditions first, and `pageStatement` binds the limit and then the offset, as the handler does now. The handler stores the finished text before it reads `params()`, so the statement and its values agree. The rule that paging is bound last moves, along with its comment, to the function that now does it.

There is a cost to accept. Sorting by count means that every matching domain has to be read before the first page is known, while the order by name can probably follow an index in some cases. For has_feeds=true, all the groups must also be counted. I leave this to the caller who asks for it: the default order does not change for that listing or the plain one, and the feed filter only gains a second sort key.

Tests should cover sort=feeds in each of the three selections. The has_feeds case needs a domain whose stored count differs from its number of filled feeds, so that sorting by the wrong one fails. Two domains with equal counts should come back by TLD and then host, and an unknown sort value should give the same list as none. For the feed filter, one host under two TLDs read with limit=1 at offsets 0 and 1 should give both domains. I would also check that each domain still carries its own feeds when the page is not in name order.

@@ -1,7 +1,8 @@
 /*
- * Lists domains with their feeds in two queries. One of three builders writes the domain statement
- * into a Listing, the handler appends the paging and runs it, and a second query fetches the feeds
- * of all domains on that page at once. Text and parameters grow together: bind stores a value and
+ * Lists domains with their feeds in two queries. One of three builders fills a Listing with the
+ * parts of the domain statement that are its own, pageStatement joins them with the order and the
+ * paging, the handler runs the result, and a second query fetches the feeds of all domains on that
+ * page at once. Text and parameters grow together: bind stores a value and
  * returns the placeholder to put in the statement, so every bind must come before the parameters
  * are read.
  */
@@ -23,16 +24,45 @@
 
 namespace {
 
-// Ends in a comma because each builder adds a fifth column, the feed count. All three must select
-// the same columns in the same order, as one scan function reads them all.
+// Ends in a comma because a fifth column follows, the feed count of the listing. Every listing
+// selects the same columns in the same order, as one scan function reads them all.
 constexpr char kDomainColumns[] = "SELECT d.host, d.tld, d.status, d.last_error, ";
 
-// The statement holds placeholders for values stored in sql, so neither part can be used without
-// the other.
+// How the domains of a listing follow each other.
+enum class DomainOrder {
+  ByName,       // the listing's own order by host and TLD
+  ByFeedCount,  // the highest feed count first, equal counts by name
+};
+
+// The order `sort` asks for: "feeds", as in /api/filter; any other value leaves the order by name.
+DomainOrder domainOrderOf(const common::Request& req) {
+  return queryParam(req, "sort") == "feeds" ? DomainOrder::ByFeedCount : DomainOrder::ByName;
+}
+
+// What a builder decides about the domain statement. The source holds placeholders for values
+// stored in sql, so neither part can be used without the other.
 struct Listing {
-  std::string statement;  // without LIMIT and OFFSET
+  std::string feedCount;  // the expression of the fifth column
+  std::string source;     // from FROM to the conditions and the grouping
+  // The order by name. It must tell any two domains of the listing apart: rows that tie may change
+  // places between two queries, and a page could then repeat a domain or miss one.
+  const char* nameOrder = "d.tld, d.host";
   storage::SqlConditions sql;
 };
+
+// The whole statement for one page of the listing. Called once the builder has finished its
+// conditions, and before params() is read for the query, as it binds the paging last.
+std::string pageStatement(Listing& l, DomainOrder order, const Page& page) {
+  std::string statement = kDomainColumns;
+  statement += l.feedCount + " AS listed_feeds " + l.source + " ORDER BY ";
+  // The alias sorts by the very count that is shown, be it a stored column or an aggregate. A NULL
+  // would come first in a descending order, and its row is skipped when scanned.
+  if (order == DomainOrder::ByFeedCount) statement += "listed_feeds DESC NULLS LAST, ";
+  statement += l.nameOrder;
+  statement += " LIMIT " + l.sql.bind(page.limit);
+  statement += " OFFSET " + l.sql.bind(page.offset);
+  return statement;
+}
 
 // Domains that have a feed meeting the feed filter and the search.
 void byFeedFilter(Listing& l, const feeds::FeedFilter& filter, const feeds::SearchFilter& search, const std::string& tld,
@@ -45,26 +75,27 @@
   if (!status.empty()) outer += " AND d.status = " + sql.bind(status);
   filter.addConditions(sql, feeds::UntypedFeeds::Pass);
   feeds::addSearchCondition(sql, search, "d.host");
-  l.statement = kDomainColumns;
+  // The count shown is the stored one, not the number of matches.
+  l.feedCount = "d.feeds_found";
   // EXISTS gives a domain one row however many of its feeds match. A feed names its host in full,
-  // so host "example" and tld "com" are joined to "example.com" for the comparison. The count
-  // shown is the stored feeds_found, not the number of matches.
-  l.statement +=
-      "d.feeds_found FROM domains d WHERE EXISTS (SELECT 1 FROM feeds f "
+  // so host "example" and tld "com" are joined to "example.com" for the comparison.
+  l.source =
+      "FROM domains d WHERE EXISTS (SELECT 1 FROM feeds f "
       "WHERE f.source_host = d.host || '.' || d.tld AND " +
-      sql.takeConditions() + ")" + outer + " ORDER BY d.host";
+      sql.takeConditions() + ")" + outer;
+  // By host even across TLDs; the TLD settles the order of a host that exists under several.
+  l.nameOrder = "d.host, d.tld";
 }
 
 // Domains with feeds that have items, counted.
 void byFeedsWithItems(Listing& l, const std::string& tld, const std::string& status, const std::string& search) {
   storage::SqlConditions& sql = l.sql;
-  const char* order = " ORDER BY d.tld, d.host";
   // The first of tld, search and status that is set picks the branch. A status is combined with a
   // tld but not with a search, and 'skip' domains appear only when a status asks for them.
   if (!tld.empty()) {
     sql.add("d.tld = " + sql.bind(tld));
     sql.add(status.empty() ? "d.status <> 'skip'" : "d.status = " + sql.bind(status));
-    order = " ORDER BY d.host";
+    l.nameOrder = "d.host";
   } else if (!search.empty()) {
     sql.add("d.status <> 'skip'");
     sql.add("lower(d.host) LIKE " + sql.bind(feeds::likePattern(search)));
@@ -73,32 +104,33 @@
   } else {
     sql.add("d.status <> 'skip'");
   }
-  l.statement = kDomainColumns;
   // The inner join drops domains without a filled feed, and COUNT(*) counts the joined feeds: a
   // domain with three feeds, one of them empty, shows 2. Selecting status and last_error without
   // grouping by them relies on host and tld being the table's primary key.
-  l.statement += "COUNT(*) FROM domains d JOIN feeds f ON f.source_host = d.host || '.' || d.tld AND f.item_count > 0" +
-                 sql.where() + " GROUP BY d.host, d.tld" + order;
+  l.feedCount = "COUNT(*)";
+  l.source =
+      "FROM domains d JOIN feeds f "
+      "ON f.source_host = d.host || '.' || d.tld AND f.item_count > 0" +
+      sql.where() + " GROUP BY d.host, d.tld";
 }
 
 // Domains straight from their table.
 void byDomain(Listing& l, const std::string& tld, const std::string& status, const std::string& search) {
   storage::SqlConditions& sql = l.sql;
-  const char* order = " ORDER BY d.tld, d.host";
   // Under a tld, 'skip' domains are listed as well; they are left out only when neither tld nor
   // status is given.
   if (!tld.empty()) {
     sql.add("d.tld = " + sql.bind(tld));
     if (!status.empty()) sql.add("d.status = " + sql.bind(status));
     if (!search.empty()) sql.add("lower(d.host) LIKE " + sql.bind(feeds::likePattern(search)));
-    order = " ORDER BY d.host";
+    l.nameOrder = "d.host";
   } else if (!status.empty()) {
     sql.add("d.status = " + sql.bind(status));
   } else {
     sql.add("d.status <> 'skip'");
   }
-  l.statement = kDomainColumns;
-  l.statement += "d.feeds_found FROM domains d" + sql.where() + order;
+  l.feedCount = "d.feeds_found";
+  l.source = "FROM domains d" + sql.where();
 }
 
 // Every feed of the listed domains, under the filter when one is given, with its items
@@ -160,12 +192,9 @@
   } else {
     byDomain(listing, tld, status, search);
   }
-  Page page = pageOf(req, kListPaging);
-  // Bound last, once the builder has finished its conditions, and before params() is read for the
-  // query.
-  listing.statement += " LIMIT " + listing.sql.bind(page.limit);
-  listing.statement += " OFFSET " + listing.sql.bind(page.offset);
-  auto rows = storage::queryRows(*c.db, listing.statement, listing.sql.params());
+  // A statement of its own, so that the paging is bound before params() is read.
+  std::string statement = pageStatement(listing, domainOrderOf(req), pageOf(req, kListPaging));
+  auto rows = storage::queryRows(*c.db, statement, listing.sql.params());
   if (!rows) return common::httpError(res, 500, rows.error());
   std::vector<DomainInfo> domains = scanDomainInfos(*rows);
   // An empty page needs no second query. Without a feed filter the null pointer asks for every
